The timed start tests leave parts of what `AudioOutput::startAt` promises unchecked. Please cover these cases:

- two changes due inside the same block
- a device that cannot report when its blocks play
- a change still waiting at shut-down, and one handed over after it
- a change handed over without a notice

The tests should also show that a notice is reported once and carries the right number. The comparisons with the scale should fail if the expected scale is itself silent. These cases decide whether a signal is lost or reported wrongly, so a regression there should not pass unnoticed.

`startAt` makes several promises: a change starts at the frame played at its target, or at once when that time has passed; it starts exactly once; it is carried out on the spot when no render thread runs; and a notice other than 0 is reported once the change has started. The present tests check the on-time and late cases well, but they are thin on notices and leave some situations without a direct check.

The weakest present assertion is in `WithoutARenderThreadTheChangeIsCarriedOutAtOnce`. It hands over notice 3 and then asserts only that `takeStartedNotices()` has size 1. If the output reported notice 0 or 7 there, the test would still pass. Comparing the list of notice numbers with a list holding just 3 rejects both, and it still requires exactly one entry.

The test that ends by checking that the two `late` values sum to `0ns` has a similar gap. It reads the notices once and stops. `takeStartedNotices` is documented as giving the notices since the last call, so a second call straight afterwards must return nothing. An implementation that copied its list without clearing it would pass today and would fail with the extra call.

The audio comparisons have a different weakness. Both existing places build the expected stream with `scaleFromTheStart` and compare it with the device's stream through `std::equal`. Nothing there says that the expected scale contains any sound. If the engine ever rendered the scale as zeros, the expected and played streams would both be silent, and the comparison would succeed without proving anything about the start frame.

Both places also follow the same pattern: silence up to a start frame, then the scale from its first frame. Since the new cases need that pattern too, I put it into one helper, `expectSilenceThenScale`, with an optional stop frame, and add the check against an all-zero scale there. Copying the four lines into each new test would be the alternative, but then the non-silence check would have to be repeated as well. A second small helper, `takeNotices`, reduces the started notices to their numbers, because the lateness matters only in some tests.

The helper must not compare less than the present lines do. In the late-start test, the device plays 6 blocks of 1500 frames, so the stream has 9000 frames. The present lines compare 3000 silent frames and then `4 * BLOCK_FRAMES`, which is 6000 frames of the scale. With a start frame of 3000, the helper computes 9000 minus 3000 and also compares 6000 frames. In the eight-block test, it derives the remaining length from the stream in the same way, and the stop frame is still passed relative to the start.

Because the length now comes from the stream, a stream shorter than the start frame would give a negative count. The helper therefore asserts first that some frames remain, and that also keeps the silence comparison inside the stream. When no stop frame is given, the scale runs to the end of the stream.

For two changes in one block, I choose frames 200 and 1400 of block 3, which are stream frames 4700 and 5900. The expected result is silence up to 4700, then 1200 frames of the scale, then the engine's output after `stopAllChannels`. A mixer that carried out only one change per block would move the stop to a later frame and fail the comparison. The start is handed over without a notice and the stop with notice 2, so the same test also pins down that only 2 is reported. Both changes are queued before the test plays any block, and block 3 can only be mixed once earlier blocks have been handed back.

The device that cannot report play times is simply the test device without a call to `reportPlayTimes`. The documented behaviour is that a timed change then starts with the block. The test waits for two plays, at which point the render thread has to wait for a block to come back, and then hands over a change due an hour ahead. The scale must begin at frame 3000, the first frame of the third block. An output that held the change back until its time would play only silence in those six blocks, and the comparison would fail. I leave the lateness unchecked in this case, because without a play time there is no meaningful figure to demand.

The shut-down test uses a device that does report times and a change due an hour after the first block plays. After three played blocks, no channel may be active and no notice may have been reported, which shows that the change really is still waiting. `shutdownAudioOutput` must then leave one active channel and report notice 5, because changes left in the queue are carried out when the render thread leaves its loop. Without that check, a signal lost at shut-down would go unnoticed.

The same test then hands over a stop after the shut-down, again with a target in the future. The existing test without a render thread covers an output that was never started, whereas this one covers a queue that was opened and then closed. The channel count must drop to 0 at once, and the only new notice must be 6. I call `shutdownAudioOutput` rather than `closeAudio` because the destructor is documented to shut down only an output that has not been shut down yet, so the fixture's teardown stays harmless.

None of this needs a change in the audio code, since each expectation follows from the documented behaviour of `startAt` and the wave device. The notice lists use `std::uint64_t`, so the test includes `<cstdint>` directly. The new cases rely on the block sequence rather than on sleeping, and the hour-long targets are far enough ahead that a slow machine should not reach them during a test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -92,6 +93,29 @@
     return stream;
 }
 
+// Expects silence up to `startFrame`, then the scale from its first frame to the stream's end,
+// stopped at `stopFrame` if one is given.
+void expectSilenceThenScale(const Block& stream, int startFrame,
+                            std::optional<int> stopFrame = std::nullopt) {
+    const int frames = static_cast<int>(stream.size() / 2) - startFrame;
+    ASSERT_GT(frames, 0);
+    const Block silence(static_cast<std::size_t>(startFrame) * 2, 0);
+    EXPECT_TRUE(std::equal(silence.begin(), silence.end(), stream.begin()));
+    const int stopAfterFrames = stopFrame ? *stopFrame - startFrame : frames;
+    const Block scale = scaleFromTheStart(frames, stopAfterFrames);
+    EXPECT_NE(scale, Block(scale.size(), 0));
+    EXPECT_TRUE(std::equal(scale.begin(), scale.end(), stream.begin() + startFrame * 2));
+}
+
+// The numbers of the notices reported since the last call, oldest first.
+std::vector<std::uint64_t> takeNotices(AudioOutput& output) {
+    std::vector<std::uint64_t> notices;
+    for (const StartedNotice& started : output.takeStartedNotices()) {
+        notices.push_back(started.notice);
+    }
+    return notices;
+}
+
 class TimedStartTest : public ::testing::Test {
 protected:
     Block playedStream(int blocks) {
@@ -119,15 +143,26 @@
         2);
     const Block stream = playedStream(8);
 
-    const Block silenceBefore(static_cast<std::size_t>(startFrame) * 2, 0);
-    EXPECT_TRUE(std::equal(silenceBefore.begin(), silenceBefore.end(), stream.begin()));
-    const Block scale = scaleFromTheStart(8 * BLOCK_FRAMES - startFrame, stopFrame - startFrame);
-    EXPECT_TRUE(std::equal(scale.begin(), scale.end(), stream.begin() + startFrame * 2));
+    expectSilenceThenScale(stream, startFrame, stopFrame);
     const auto started = output.takeStartedNotices();
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0].notice, 1u);
     EXPECT_EQ(started[1].notice, 2u);
     EXPECT_EQ(started[0].late + started[1].late, 0ns);
+    EXPECT_TRUE(output.takeStartedNotices().empty());
+}
+
+TEST_F(TimedStartTest, StartsTwoChangesInsideOneBlockAndReportsOnlyTheNoticeGiven) {
+    device.reportPlayTimes(firstBlockPlays);
+    output.initAudioOutput();
+    const int startFrame = 3 * BLOCK_FRAMES + 200;
+    const int stopFrame = 3 * BLOCK_FRAMES + 1400;
+    output.startAt(firstBlockPlays + framesTime(startFrame), startScale);
+    output.startAt(
+        firstBlockPlays + framesTime(stopFrame), [](Engine& shared) { shared.stopAllChannels(); },
+        2);
+    expectSilenceThenScale(playedStream(6), startFrame, stopFrame);
+    EXPECT_EQ(takeNotices(output), std::vector<std::uint64_t>{2});
 }
 
 // Two noise channels share the noise register, so their samples depend on where the engine's
@@ -168,10 +203,7 @@
     output.startAt(Clock::now() + 500ms, startScale, 7);
     const Block stream = playedStream(6);
 
-    const Block silence(2 * BLOCK_SAMPLES, 0);
-    EXPECT_TRUE(std::equal(silence.begin(), silence.end(), stream.begin()));
-    const Block scale = scaleFromTheStart(4 * BLOCK_FRAMES, 4 * BLOCK_FRAMES);
-    EXPECT_TRUE(std::equal(scale.begin(), scale.end(), stream.begin() + 2 * BLOCK_SAMPLES));
+    expectSilenceThenScale(stream, 2 * BLOCK_FRAMES);
     const auto started = output.takeStartedNotices();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].notice, 7u);
@@ -179,10 +211,36 @@
     EXPECT_LT(started[0].late, 1600ms);
 }
 
+TEST_F(TimedStartTest, ADeviceThatCannotTellItsPlayTimesStartsTheChangeWithTheNextBlock) {
+    output.initAudioOutput();
+    ASSERT_TRUE(device.waitForPlays(2));
+    output.startAt(Clock::now() + 1h, startScale, 4);
+    expectSilenceThenScale(playedStream(6), 2 * BLOCK_FRAMES);
+    EXPECT_EQ(takeNotices(output), std::vector<std::uint64_t>{4});
+}
+
+TEST_F(TimedStartTest, ShutDownCarriesOutTheChangeStillWaitingAndLaterOnesStartAtOnce) {
+    device.reportPlayTimes(firstBlockPlays);
+    output.initAudioOutput();
+    output.startAt(firstBlockPlays + 1h, startScale, 5);
+    playedStream(3);
+    EXPECT_EQ(lockedEngine.countActiveChannels(), 0);
+    EXPECT_TRUE(takeNotices(output).empty());
+
+    output.shutdownAudioOutput();
+    EXPECT_EQ(lockedEngine.countActiveChannels(), 1);
+    EXPECT_EQ(takeNotices(output), std::vector<std::uint64_t>{5});
+
+    output.startAt(
+        firstBlockPlays + 1h, [](Engine& shared) { shared.stopAllChannels(); }, 6);
+    EXPECT_EQ(lockedEngine.countActiveChannels(), 0);
+    EXPECT_EQ(takeNotices(output), std::vector<std::uint64_t>{6});
+}
+
 TEST_F(TimedStartTest, WithoutARenderThreadTheChangeIsCarriedOutAtOnce) {
     output.startAt(Clock::now() + 1s, startScale, 3);
     EXPECT_EQ(lockedEngine.countActiveChannels(), 1);
-    ASSERT_EQ(output.takeStartedNotices().size(), 1u);
+    EXPECT_EQ(takeNotices(output), std::vector<std::uint64_t>{3});
 }
 
 } // namespace
